The face gradient test describes the hot tab as lighter at its far edge, but it would also pass if the face were darker there. Make the test fail when the hot tab's gradient runs the wrong way, so that a reversed gradient cannot slip through.

The hot tab's face is read at two rows. Near its base, at hot.Bottom - 2, the pixel must be near the control's colour c. At hot.Top + 5 it must not be near c, and the failure message there says "lighter at the far edge". The second check does not test what its message says. IsNear only answers whether a colour lies within 5 of each channel of the expected one, so negating it says that the two colours differ and nothing about which one is lighter.

Take c as RGB(192, 192, 192). If the painter gave RGB(172, 172, 172) at hot.Top + 5, IsNear would return false, EXPECT_FALSE would be satisfied, and a gradient that gets darker away from the base would pass. With the channel sums compared as well, that pixel gives 516 against 576 for c, so the test fails. A pixel of RGB(212, 212, 212) gives 636 and passes both checks.

I keep the negated IsNear check, because it still requires a visible difference, whereas a comparison of sums alone would accept a pixel that is lighter by a single step. Its message should then say only that the plain colour is not reached yet, and the message about being lighter belongs to the new comparison. I could instead expect a specific colour, as the inactive tab's checks do with AdjustBrightness and ScaleColorByPercent, but nothing here states the percentage for a hot face, and I don't want to pin a guess. Comparing the sum of red, green and blue states the direction and needs no such figure.

The sum has to be taken from real RGB values, and c may be a system colour, so ChannelSum passes its argument through Rgb first. Both styles go through the same checks, so the direction is pinned for Slanted and for OneNote. The painters themselves probably already brighten the hot face, as the existing message says, so I expect no change to them.

@@ -62,6 +62,13 @@
 
     std::unique_ptr<ui_test::TDibSurface> Paint() { return ui_test::PaintTabControlTwice(Control); }
 };
+
+// Red, green and blue added up: of two shades of one colour, the lighter has the higher sum. A system colour is
+// turned into its RGB value first.
+int ChannelSum(vcl::TColor color) {
+    const uint32_t rgb = uint32_t(Rgb(color));
+    return int((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF));
+}
 
 // A gradient changes a little from row to row: a colour within 5 of each channel.
 bool IsNear(vcl::TColor actual, vcl::TColor expected) {
@@ -182,10 +189,13 @@
         // the top of both the hot tab and the active tab, and OneNote shows it on neither.
         EXPECT_EQ(surface->Pixel(middle(2), hot.Top + 3) == Rgb(vcl::clHighlight), band) << style;
         EXPECT_EQ(surface->Pixel(middle(0), active.Top + 3) == Rgb(vcl::clHighlight), band) << style;
-        // The hot tab's gradient ends at the plain colour at its base and still differs from it 5
-        // rows below the top.
+        // The hot tab's gradient ends at the plain colour at its base and is still clearly lighter
+        // 5 rows below the top. IsNear alone would let a darker far edge pass, so the direction is
+        // checked as well.
         EXPECT_TRUE(IsNear(surface->Pixel(middle(2), hot.Bottom - 2), c)) << style;
-        EXPECT_FALSE(IsNear(surface->Pixel(middle(2), hot.Top + 5), c)) << "lighter at the far edge: " << style;
+        const vcl::TColor hotFarEdge = surface->Pixel(middle(2), hot.Top + 5);
+        EXPECT_FALSE(IsNear(hotFarEdge, c)) << "not yet the plain colour: " << style;
+        EXPECT_GT(ChannelSum(hotFarEdge), ChannelSum(c)) << "lighter at the far edge: " << style;
 
         // Removes only pcoGradient and leaves the other options. The same tab and row positions
         // are then read again on a fresh paint.
